The SoftShadow dialog asks for a radius and two offsets, but the shadow it adds is always black at full strength. On light pictures that looks heavy, and a tinted or faint shadow cannot be had from this dialog, although the shadow operation behind it already takes a colour and an intensity. Let the user set both in the dialog, and show there roughly how the chosen colour looks at the chosen intensity. Opening the dialog and pressing Ok straight away must still give the same black, full-strength shadow as today.

When Ok is pressed, SoftShadowDialog::btnOkClick reads three boxes into radius, dx and dy and captures them in the lambda it hands to applyAndClose. The last two arguments of addSoftShadow are literals there: Qt::black and 100. So the dialog decides the shadow's shape and position, while its colour and strength are fixed in the code.

The operation needs no work. addSoftShadow is declared with a colour and an intensity in percent from 0 to 100, and black at 100 are also its defaults. What is missing is a way to enter the two values and carry them to that call. This makes it a change to the dialog alone, with no new image processing and no new risk for the pixels of a shadow made with the old settings.

For the intensity I want a spin box built by the same spinBox helper as the others, because the helper already sets the range, the starting value and keyboard tracking. It starts at 100. I let it run from 1 rather than 0: at 0 the shadow would be invisible, yet the operation would presumably still enlarge the canvas and record an undo step, which is a confusing result for somebody who pressed Ok.

For the colour, a push button that opens the standard QColorDialog is the natural control. Three more spin boxes for red, green and blue would crowd the form and be harder to use. I leave the picker's alpha channel option off, because transparency of the shadow is exactly what the intensity expresses, and two controls for the same thing would contradict each other.

The button should show what has been chosen, so it carries the colour's name as text and a small swatch as icon. The swatch paints the colour over white with an alpha of intensity * 255 / 100. At intensity 100 the alpha is 255 and the swatch is the pure colour. At 40 the alpha is 102, so black appears as a mid-light grey of about 153 per channel. That is no preview of the blur, but it does show how the two settings work together.

The swatch has to follow both controls. valueChanged of the intensity box repaints it with the colour kept so far, and since keyboard tracking is on, this happens while the user types. A click on the button opens the picker and repaints with the new colour. QColorDialog::getColor returns an invalid QColor when the user cancels, so that case must leave the button alone; otherwise a cancelled picker would throw away the earlier choice.

The remaining question is where the two values live between the constructor and btnOkClick. The dialog's class keeps its boxes in members, but I want to leave the class declaration untouched, so I look the two controls up by object name with findChild. The names are constants shared by both places, which rules out a spelling mismatch. The chosen colour is stored as a dynamic property on the button itself, so there is a single source for it, and the button's text never has to be parsed.

I considered replacing the connection to btnOkClick with a lambda that captures the two new controls. It would avoid the lookup, but it would split the Ok handling into two styles within one dialog and leave btnOkClick without a purpose. Two findChild calls on a small form cost nothing noticeable, and the handler remains the one place where the dialog's values are collected.

Blank boxes need a decision, too. btnOkClick passes each box through spinValue with a fallback, and today that fallback is 3 for all of them, equal to their starting values. The intensity follows the same rule with its own start, so a blank intensity counts as 100. The comment there speaks of blank boxes falling back to 3, which would no longer hold for every box, so it has to be reworded. While the box is blank the swatch simply keeps its last look until a value is entered or a colour is picked.

Take the untouched dialog first. Under the present lines, radius 3 and both offsets 3 lead to addSoftShadow(image, 3, 3, 3, Qt::black, 100). Under the new lines the button's property holds black and the box holds 100, so the call receives the same six values. The caption and RedoPolicy::Clear stay as they are, so existing users see the same shadow and the same undo step.

Now take somebody who wants a faint blue shadow. Today there is no input for it, and the call ends in black and 100 whatever the boxes say. With the new controls the user picks, say, #2846a0 and types 40, and the call becomes addSoftShadow(image, 3, 3, 3, QColor(40, 70, 160), 40). The lambda captures colour and intensity by value, as it already does with the radius and offsets. That matters because applyAndClose runs the operation on a worker thread, where reading widgets would be wrong.

Keyboard use deserves attention. A QPushButton inside a QDialog is an auto-default button, so with the focus on the colour button, Enter would open the picker instead of confirming the dialog. I switch autoDefault off for it, so that Enter goes on meaning Ok, while Space still opens the picker. Both controls are created before okCancelButtons is called, so the tab order runs from the offsets through intensity and colour to Ok and Cancel.

The form gains two rows under the vertical offset. The stretch between the grid and the buttons should absorb them, but the dialog probably has a fixed height, so it still has to be checked that nothing is squeezed on styles with tall spin boxes. While an operation runs, applyAndClose turns the dialog's controls off, and I expect that to cover the new ones, since they are ordinary children of the dialog.

A test should pin down that accepting the untouched dialog gives exactly the picture addSoftShadow returns for 3, 3, 3, black and 100. A second one should find the intensity box by its object name, set it to 40, and compare with the same call at 40. For the colour, a test can accept the picker from a timer and check both the button's text and the resulting picture, then cancel a second picker and see that the colour has not changed.

@@ -3,8 +3,9 @@
  * values into a PictureOperation lambda and passes it with a caption and a redo policy to
  * applyAndClose. Resize keeps width and height linked through proportionalSide while Lock is
  * ticked, using the Updating flag to stop the two boxes from answering each other. Its nine anchor
- * buttons sit in one exclusive button group whose ids encode column and row. Both dialogs ignore
- * reject while an apply is running.
+ * buttons sit in one exclusive button group whose ids encode column and row. SoftShadow keeps the
+ * shadow's colour as a property of its colour button, whose swatch shows that colour at the chosen
+ * intensity. Both dialogs ignore reject while an apply is running.
  */
 #include "resizedialog.h"
 
@@ -18,6 +19,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -79,6 +82,44 @@
     // valueChanged then fires on every keystroke, so the linked box follows while the user types.
     box->setKeyboardTracking(true);
     return box;
+}
+
+// The object names under which SoftShadowDialog::btnOkClick finds the intensity box and the colour
+// button again.
+constexpr char intensityBoxName[] = "SpinEdit4";
+constexpr char colorButtonName[] = "BtnColor";
+
+// The intensity in percent of a shadow in its pure colour; the starting value.
+constexpr int fullIntensity = 100;
+
+// The shadow's colour over white, as strong as the intensity (in percent) makes it.
+QPixmap shadowSwatch(const QColor &color, int intensity)
+{
+    QPixmap pm(32, 14);
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    QColor shade = color;
+    shade.setAlpha(intensity * 255 / 100);
+    p.fillRect(0, 0, 32, 14, shade);
+    // The frame keeps a very light swatch visible on the button.
+    p.setPen(QColor(90, 90, 90));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(0, 0, 31, 13);
+    return pm;
+}
+
+// The colour last given to the button by showShadowColor.
+QColor shadowColor(const QPushButton *button)
+{
+    return button->property("shadowColor").value<QColor>();
+}
+
+// Keeps the colour in the button and shows it there, as its name and as a swatch.
+void showShadowColor(QPushButton *button, const QColor &color, int intensity)
+{
+    button->setProperty("shadowColor", color);
+    button->setText(color.name());
+    button->setIcon(QIcon(shadowSwatch(color, intensity)));
 }
 
 } // namespace
@@ -295,11 +336,34 @@
     grid->addWidget(SpinEdit2, 1, 1);
     grid->addWidget(new QLabel(tr("Vert Offset"), this), 2, 0);
     grid->addWidget(SpinEdit3, 2, 1);
+    // The intensity starts at 1: at 0 the picture would grow for a shadow nobody can see.
+    auto *intensityBox = spinBox(this, intensityBoxName, 1, fullIntensity, fullIntensity);
+    intensityBox->setSuffix(tr(" %"));
+    grid->addWidget(new QLabel(tr("Intensity"), this), 3, 0);
+    grid->addWidget(intensityBox, 3, 1);
+    auto *colorButton = named(new QPushButton(this), colorButtonName);
+    // Enter keeps meaning Ok while this button has the focus.
+    colorButton->setAutoDefault(false);
+    colorButton->setIconSize(QSize(32, 14));
+    colorButton->setToolTip(tr("Choose the color of the shadow"));
+    showShadowColor(colorButton, Qt::black, fullIntensity);
+    grid->addWidget(new QLabel(tr("Color"), this), 4, 0);
+    grid->addWidget(colorButton, 4, 1);
     outer->addLayout(grid);
     outer->addStretch(1);
     outer->addLayout(okCancelButtons(this, Qt::Horizontal, &BtnOk, &BtnCancel));
     connect(BtnOk, &QPushButton::clicked, this, &SoftShadowDialog::btnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &SoftShadowDialog::reject);
+    connect(intensityBox, &QSpinBox::valueChanged, this, [colorButton](int intensity) {
+        showShadowColor(colorButton, shadowColor(colorButton), intensity);
+    });
+    connect(colorButton, &QPushButton::clicked, this, [this, colorButton, intensityBox] {
+        const QColor chosen =
+            QColorDialog::getColor(shadowColor(colorButton), this, tr("Shadow Color"));
+        // A cancelled picker gives an invalid colour; the earlier choice then stays.
+        if (chosen.isValid())
+            showShadowColor(colorButton, chosen, spinValue(intensityBox, fullIntensity));
+    });
 }
 
 void SoftShadowDialog::btnOkClick()
@@ -308,13 +372,18 @@
         accept();
         return;
     }
-    // Blank boxes fall back to 3, the same as the starting values.
+    const auto *intensityBox = findChild<QSpinBox *>(QString::fromLatin1(intensityBoxName));
+    const auto *colorButton = findChild<QPushButton *>(QString::fromLatin1(colorButtonName));
+    // Blank boxes fall back to their starting values: 3 for the radius and the offsets, 100 for
+    // the intensity.
     const int radius = spinValue(SpinEdit1, 3);
     const int dx = spinValue(SpinEdit2, 3), dy = spinValue(SpinEdit3, 3);
+    const int intensity = spinValue(intensityBox, fullIntensity);
+    const QColor color = shadowColor(colorButton);
     applyAndClose(
         this, TargetView, tr("Soft Shadow"),
-        [radius, dx, dy](const QImage &image, const Selection &) {
-            return addSoftShadow(image, radius, dx, dy, Qt::black, 100);
+        [radius, dx, dy, color, intensity](const QImage &image, const Selection &) {
+            return addSoftShadow(image, radius, dx, dy, color, intensity);
         },
         UndoHistory::RedoPolicy::Clear);
 }
